Sources and listeners can get a false doppler shift because their velocity is taken from a position that is too old. This happens when a source or listener is disabled, moved and enabled again: the whole move counts as one frame's movement. It also happens after a frame that makes no samples because the sink's queue is full: the next mix sees two frames of movement but divides by the time of one. Pitch should follow real movement in these cases. A frame without samples must still submit nothing and leave playback where it is.

The mixer derives doppler velocity from two positions and a time: the position kept from the previous mix, the current one, and `seconds`. That only works if the kept position really is `seconds` old. The code breaks this in two ways, and both give the wrong pitch for one mix.

The first is re-enabling. `addSource` removes any old reference and appends the source, but it leaves `hasLastPosition_` as it was. `AudioSource` calls `addSource` each time it is enabled, so a source that was mixed earlier, disabled and moved comes back with a flag that still vouches for its old position. Take a source that reappears 4 m away, with a frame of 1/60 s. `velocityBetween` gets 4 m over 0.0167 s, which is 240 m/s. It treats only jumps faster than sound, 343 m/s, as teleports, so this one passes as real motion. With the flag cleared in `addSource`, the first mix uses `Vec3(0.0f)`, and the next one measures from a fresh position.

The listener has the same gap. `addListener` never touches `lastListener_`, so a listener that is switched off and on again probably still matches it when the pose is worked out, and its old position is used. I clear `lastListener_` when it refers to the listener being added. The condition matters: enabling a second listener must not wipe the history of the one that currently hears, or every source would lose the listener's share of the doppler for one mix.

The second way is the skipped frame. When `framesToQueue` returns 0, `render` returns before `mix`, so nobody's position is stored. Say a source moves 0.3 m per frame at 1/60 s, which is 18 m/s. After one skipped frame the kept position is 0.6 m behind, but `seconds` still covers a single frame, so the velocity comes out as 36 m/s. If the skipped frame also stores positions, the next mix sees 0.3 m over one frame and gets 18 m/s again.

An obvious alternative is to add up the time of skipped frames and divide by the total. That needs a new member in the class, and it averages the speed over several frames instead of using the latest one. It also does nothing for a re-enabled source, which has been away for an unknown time. Storing positions on every frame that takes time keeps the present meaning of `seconds` and reuses the existing pass, so I call `mix` with a null buffer and zero frames when the queue is full.

For that call to do anything, the early return in `mix` has to let zero frames through, and `mixSource` has to stop once it has stored the position. Stopping there keeps the clip and gain work out of a frame that makes no samples, so the playback cursor stays put and no source can run out of clip during it. The sink still gets no `submit` call. The pass also drops dead references, which is harmless.

A call with no frames and no elapsed time still returns at once. In that case the kept positions are exactly as old as the next mix will assume, because zero seconds have been added, so replacing them would only discard a move. The headless path gains from the same rule: a frame too short to yield a whole sample frame but longer than zero now stores positions too. Mixes with a positive frame count behave as before, including one that happens to have zero seconds.

Tests should cover a source with full spatial blend that is mixed, disabled, moved a few metres and enabled again, and check that its first block plays at normal pitch; the same belongs on the listener side. A third test needs a sink that reports a full queue for one frame while a source moves at constant speed. It should check that nothing is submitted, that `time()` does not change during that frame, and that the following block has the same pitch as one without the skip. It is also worth checking that enabling a second listener leaves the first one's doppler intact.

@@ -3,7 +3,9 @@
  * through mixInto. Sources and listeners add and remove themselves as they are enabled and
  * disabled. A mix takes the listener's pose first, then gives each source its gain, pan and
  * playback step from that pose, the mixer group and the global volume. Positions from the previous
- * mix are kept on both sides to work out velocities.
+ * mix are kept on both sides to work out velocities. They must be no older than the time that the
+ * mix is given, or the pitch bends for a speed that nothing moved at. So a frame that makes no
+ * samples still stores them, and a source or listener that is enabled again starts without one.
  */
 #include "engine/audio/AudioModule.h"
 
@@ -58,6 +60,9 @@
   // Removing first keeps a source from being listed, and so mixed, twice.
   removeRef(sources_, source);
   sources_.emplace_back(source);
+  // Positions aren't followed while a source is disabled. The distance it was moved in that time is
+  // not one frame's movement, so its first mix has to do without a velocity.
+  source.hasLastPosition_ = false;
 }
 
 void AudioModule::removeSource(AudioSource& source) { removeRef(sources_, source); }
@@ -66,6 +71,9 @@
   // A listener that is added again goes to the back, behind the others that are enabled.
   removeRef(listeners_, listener);
   listeners_.emplace_back(listener);
+  // As with a source, the position from before it was disabled is too old to give a velocity. If
+  // another listener was heard last, its position stays valid.
+  if (lastListener_ == &listener) lastListener_.reset();
   if (listeners_.size() > 1 && !warnedManyListeners_) {
     warnedManyListeners_ = true;
     listener.engine().log().warn("AudioModule: " + std::to_string(listeners_.size()) +
@@ -101,7 +109,12 @@
   // With a sink, the fill of its queue decides how much is made, while `seconds` stays the frame's
   // time for the velocities.
   frames = framesToQueue(frames, sink_->queuedFrames(), outputRate());
-  if (frames == 0) return;
+  if (frames == 0) {
+    // The queue is full, so no samples are made and playback stays where it is. The positions are
+    // still stored, because the next mix divides by the time of its own frame alone.
+    mix(nullptr, 0, seconds);
+    return;
+  }
   block_.resize(2 * std::size_t(frames));
   renderBlock(block_.data(), frames, seconds);
   sink_->submit(block_.data(), frames);
@@ -121,7 +134,9 @@
 }
 
 void AudioModule::mix(float* out, int frames, float seconds) {
-  if (frames <= 0) return;
+  // Without frames to make, only the positions are brought up to date. If no time has passed
+  // either, the kept ones are still the right age for the next mix.
+  if (frames <= 0 && seconds <= 0.0f) return;
   // The loop below dereferences every entry, so dead ones must go first.
   std::erase_if(sources_, [](const Ref<AudioSource>& s) { return !s; });
   ListenerPose pose;
@@ -140,6 +155,8 @@
   // burst of speed.
   source.lastPosition_ = position;
   source.hasLastPosition_ = true;
+  // Without frames the position was all there was to store; the voice must not be touched.
+  if (frames <= 0) return;
   if (paused_ || source.state_ != AudioSource::State::Playing || !source.clip_) return;
 
   const AudioClip& clip = *source.clip_;
